Granting the free tests to every account, and granting one account every test, both issue a write even when every pair is already in owned_tests. That write takes its place among the other writers only to add nothing, and it fails if the database cannot be written at that moment.

Both grants should succeed without writing when nothing is missing. When something is missing, they should add it in a write transaction like the other writers. The rows they add stay the same, and a failed read or write must still be reported as a storage failure.

Both grantEveryTest and grantFreeTestsToEveryone take the thread's connection and run an INSERT ... SELECT with ON CONFLICT DO NOTHING. That clause makes a repeated grant harmless to the data, but the statement is still a write. SQLite takes its write lock for an INSERT whether or not any row ends up being added. PostgreSQL likewise works through every pair as an attempted insert before it skips it.

The usual case is probably the one where nothing is missing. The service calls grantFreeTestsToEveryone and grantEveryTest and looks only at ok(), and I infer that this happens as it starts. The free tests only need granting again when a new pack brings some, because a new account gets its free tests inside the transaction that creates it. A restart with the same pack therefore has nothing to add, yet today it still needs write access twice.

There is a second weakness in the same two methods: they call runSql directly, without a Transaction. Transaction is where the locking rules live. On SQLite it queues this process's writers on a mutex, so that they do not sleep in the busy handler, and on PostgreSQL it takes the advisory locks. A bare INSERT goes around both. If I am deciding when these grants write, I should also make them write the way the rest of the program does.

So I want one helper, grantMissing, that takes two statements: a question and a grant. It runs the question, returns Done at once when the answer is no, and otherwise runs the grant in a Transaction. Statement already pairs SQL with its values and comes in through storage/database.h, so no new type or include is needed. The question is a SELECT EXISTS around a NOT EXISTS on owned_tests, which both databases accept. It always yields exactly one row, so a failing next() can only mean an error, and I can report that as ServiceError::Storage. A plain SELECT with LIMIT 1 would confuse an error with having nothing to grant.

Asking the question inside the transaction would be simpler to argue about, but it would take the write lock every time, which is the very thing I want to avoid. Asking it outside leaves a gap between the answer and the write. That gap is harmless because the grants keep ON CONFLICT DO NOTHING: if another connection adds a pair in between, the insert skips it. An account created in the gap gets its free tests from its own creating transaction.

The order of reading and writing does matter on SQLite. A query that has read its one row and is not finished still holds a read, and SQLite refuses a write that starts from a read older than another connection's last commit. I therefore keep the query in a block of its own, so it is destroyed before the Transaction begins. If a StatementScope is open and the prepared statement is kept, Transaction finishes the kept statements itself on SQLite. The result of the INSERT is also reduced to a bool before commit(), so no query object is alive across the commit.

For the free tests, the question and the grant must agree on which tests are free. If each spelled out its own condition, a later change to one could make the check say that nothing is missing while the grant would have added rows. I move the shared FROM and WHERE into freePairs and build both grantFree and anyFreeMissing from it. The text of grantFree comes out the same as now, including the %1 after the type condition, so the user-name condition still follows the two type placeholders. The constants are initialised in the order they are defined in this file, so freePairs has to come first.

Take 1000 accounts and 3 free tests, with all 3000 pairs present. Today the INSERT selects 3000 pairs, finds a conflict for each, adds no row and still needs the write lock. With the check, EXISTS gives 0 and the method returns Done without beginning a transaction. If one account lacks one test, EXISTS gives 1, and the same INSERT runs in a Transaction and adds that single row. The price in that second case is one extra read.

For grantEveryTest the check looks only at tests and at the rows of the given userId, and it deliberately does not look at users. An id with no account thus still reaches the INSERT whenever a test exists, and whatever the schema makes of that today stays the outcome. With an empty tests table the check says nothing is missing, which matches the present insert of no rows.

One difference is visible to a caller: on a database that can be read but not written, a grant with nothing to add now succeeds where it could fail before. A test should pin that down by holding the write lock on a second connection and expecting ok() from both grants once every pair exists. It should also delete one owned_tests row, grant again, and expect exactly that row back, with taken_at unchanged on the others.

@@ -2,7 +2,8 @@
  * Records which tests each account owns in owned_tests, one row per account and test, and when
  * each was first taken. The grants use INSERT ... SELECT with ON CONFLICT DO NOTHING, so a
  * repeated grant adds only the pairs that are missing. The static methods run on the caller's
- * connection inside its transaction. The others take a connection from the Database.
+ * connection inside its transaction. The others take a connection from the Database, and the
+ * grants among them begin a write transaction of their own, only when a pair is missing.
  */
 #include "storage/owned_tests_store.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
+// Every account paired with every free test. The grant and the check before it are both built on
+// this, so they cannot disagree on which tests are free.
+const QString freePairs = QStringLiteral(" FROM users u, tests t WHERE t.type_code IN (?, ?)");
+
 // SQLite reads "ON CONFLICT" after an INSERT ... SELECT as part of a join
-// unless the SELECT has a WHERE clause, so each of these has one.
-const QString grantFree = QStringLiteral(
-    "INSERT INTO owned_tests (user_id, test_id) SELECT u.id, t.test_id FROM users u, tests t"
-    " WHERE t.type_code IN (?, ?)%1 ON CONFLICT (user_id, test_id) DO NOTHING");
+// unless the SELECT has a WHERE clause, so each grant has one (here freePairs').
+const QString grantFree = QStringLiteral("INSERT INTO owned_tests (user_id, test_id) SELECT u.id, t.test_id")
+    + freePairs + QStringLiteral("%1 ON CONFLICT (user_id, test_id) DO NOTHING");
 
-// These are bound to grantFree's two type placeholders, in that order; any user-name value must
-// come after them.
+// Whether any account lacks a free test.
+const QString anyFreeMissing = QStringLiteral("SELECT EXISTS (SELECT 1") + freePairs
+    + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM owned_tests o"
+                     " WHERE o.user_id = u.id AND o.test_id = t.test_id))");
+
+// These are bound to the two type placeholders of freePairs, in that order; any user-name value
+// must come after them.
 QVariantList freeTypes()
 {
     return {QLatin1String(diagnosticType), QLatin1String(essayPracticeType)};
+}
+
+// Runs grant in a write transaction if anyMissing, a SELECT EXISTS, says that there is something
+// to add; otherwise writes nothing. A pair that another connection adds in between is skipped by
+// the grant's ON CONFLICT.
+Outcome<Done> grantMissing(Database &database, const Statement &anyMissing, const Statement &grant)
+{
+    const auto db = database.connection();
+    if (!db)
+        return ServiceError::Storage;
+    {
+        // In a block of its own, so that its read has ended when the transaction begins.
+        auto query = runSql(*db, anyMissing.sql, anyMissing.values);
+        if (!query || !query->next())
+            return ServiceError::Storage;
+        if (!query->value(0).toBool())
+            return Done();
+    }
+    Transaction transaction(*db);
+    const bool granted = transaction.begun() && runSql(*db, grant.sql, grant.values).has_value();
+    if (!granted || !transaction.commit())
+        return ServiceError::Storage;
+    return Done();
 }
 
 } // namespace
@@ -59,24 +91,22 @@
 
 Outcome<Done> OwnedTestsStore::grantEveryTest(int userId)
 {
-    const auto db = m_database.connection();
-    if (!db
-        || !runSql(*db,
-                   QStringLiteral("INSERT INTO owned_tests (user_id, test_id) SELECT ?, test_id FROM tests"
-                                  " WHERE true ON CONFLICT (user_id, test_id) DO NOTHING"),
-                   {userId}))
-        return ServiceError::Storage;
-    return Done();
+    const Statement anyMissing{QStringLiteral("SELECT EXISTS (SELECT 1 FROM tests t WHERE NOT EXISTS"
+                                              " (SELECT 1 FROM owned_tests o"
+                                              " WHERE o.user_id = ? AND o.test_id = t.test_id))"),
+                               {userId}};
+    const Statement grant{QStringLiteral("INSERT INTO owned_tests (user_id, test_id) SELECT ?, test_id FROM tests"
+                                         " WHERE true ON CONFLICT (user_id, test_id) DO NOTHING"),
+                          {userId}};
+    return grantMissing(m_database, anyMissing, grant);
 }
 
 Outcome<Done> OwnedTestsStore::grantFreeTestsToEveryone()
 {
-    const auto db = m_database.connection();
     // An empty argument leaves grantFree with no user condition, so every account gets every free
     // test it lacks.
-    if (!db || !runSql(*db, grantFree.arg(QString()), freeTypes()))
-        return ServiceError::Storage;
-    return Done();
+    return grantMissing(m_database, Statement{anyFreeMissing, freeTypes()},
+                        Statement{grantFree.arg(QString()), freeTypes()});
 }
 
 bool OwnedTestsStore::grantFreeTests(const QSqlDatabase &db, const QString &userName)
